The hash table tests put colliding text keys into one bucket and read them back, but do not go on to take any of them out there. A node wrongly linked after a removal would lose or resurrect keys. Please cover removal from a shared bucket, with the removed key in the middle, at the end, at the head and alone, checking the exact remaining chain in both directions.

The collision checks on `texts` stop at lookup: "ab" and "ba" both hash to 195, `holds(95, 195)` confirms the bucket, and `get` tells the two keys apart. Removal is where a chained bucket is most delicate, because `WHashtable::remove` has to repair `next` in the node before, `prev` in the node after, or the bucket head when there is no node before. Those branches need a bucket with several nodes, and the `texts` checks already show how to fill one.

The existing `holds` helper is too weak for this. It returns true as soon as one node in the chain has the given hash, so it says nothing about keys, order or back links. Suppose the bucket should contain "ba" followed by "ab", but a faulty removal drops "ab" as well. `holds(95, 195)` is still true, because "ba" has the same hash. A helper that returns the keys from the head on gives `{"ba"}` instead of `{"ba", "ab"}`, and the comparison fails. I therefore add `chain` beside `holds` and leave `holds` alone, since it still suits the checks that tie a hash to a bucket.

While it follows `next`, `chain` also compares each node's `prev` with the node visited before it, starting from null at the head. Lookup only needs forward links, so a stale `prev` would stay hidden until a later removal used it. A nonfatal `EXPECT_EQ` fits here, because the function returns a value and the rest of the chain is still worth reporting. The helper needs text keys to build its strings. That does no harm to the numeric table, because a member function of a class template is instantiated only when it is called.

For the third key I choose "_", whose single byte is 95. Its hash is 95 while the other two have 195, yet all three land in bucket 95, so the chain mixes equal and different hashes. New nodes go to the head, so putting "ab", "_" and "ba" in that order gives `{"ba", "_", "ab"}`. Removing "_" tests the middle and must leave `{"ba", "ab"}`. Removing "ab" then tests the end and leaves `{"ba"}`. Putting "ab" back places it in front, so removing it again tests a head with a successor, whose `prev` must become null. The last removal takes "ba" as the only node and must leave an empty bucket.

The test should also pin down what a caller notices: a removed key gives null from `get`, a surviving key keeps its value, and the size ends at zero. Checking the chain after each step makes a failure point to the removal that caused it, which a single check at the end would not do. The table itself needs no change, since its present linking code should satisfy all of these expectations.

@@ -207,6 +207,19 @@
       if (n->hash == hash) return true;
     return false;
   }
+
+  // Lists the keys of one bucket's chain from its head on, and checks that each node points back
+  // to the one before it. Only for tables with text keys.
+  Strings chain(uint32_t bucket) const {
+    Strings keys;
+    const typename Table::WHash* before = nullptr;
+    for (auto* n = this->buckets[bucket]; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->prev, before);
+      keys.push_back(std::string(n->key));
+      before = n;
+    }
+    return keys;
+  }
 };
 
 TEST(WHashtable, HashesNumbersAndTextsIntoHundredBuckets) {
@@ -245,6 +258,32 @@
   EXPECT_EQ(texts.get("aa"), nullptr);
 }
 
+TEST(WHashtable, RemovingRelinksASharedBucket) {
+  // "ab" and "ba" hash to 195 and "_" to 95, so all three share bucket 95, the newest in front.
+  Buckets<TextTable> table;
+  table.put("ab", "1", true);
+  table.put("_", "2", true);
+  table.put("ba", "3", true);
+  EXPECT_EQ(table.chain(95), (Strings{"ba", "_", "ab"}));
+
+  EXPECT_TRUE(table.remove("_"));  // from the middle
+  EXPECT_EQ(table.chain(95), (Strings{"ba", "ab"}));
+  EXPECT_EQ(table.get("_"), nullptr);
+  EXPECT_TRUE(table.remove("ab"));  // from the end
+  EXPECT_EQ(table.chain(95), (Strings{"ba"}));
+
+  table.put("ab", "4", true);
+  EXPECT_EQ(table.chain(95), (Strings{"ab", "ba"}));
+  EXPECT_TRUE(table.remove("ab"));  // the head, with a node behind it
+  EXPECT_EQ(table.chain(95), (Strings{"ba"}));
+  ASSERT_NE(table.get("ba"), nullptr);
+  EXPECT_EQ(std::string(*table.get("ba")), "3");
+
+  EXPECT_TRUE(table.remove("ba"));  // the only node
+  EXPECT_EQ(table.chain(95), Strings{});
+  EXPECT_EQ(table.size(), 0u);
+}
+
 std::vector<std::string> keysOf(const TextTable& table) {
   std::vector<std::string> out;
   while (table.hasMoreElements()) {
